When a rotation or mirror cannot read or rewrite a ghost-mask or layer-mask undo file, that file stays in the session with the old geometry, so a later undo could restore a misplaced mask. Such files should be dropped, and the remaining undo steps should still follow later transforms.

The undo walks treat failures unevenly. For the ghost mask, a file whose buffer cannot be allocated is deleted, but the result of dumpRawData_b1 is ignored and a failed importRawData_b1 is skipped, so in both cases the old file survives. In the layer walk, the branch for files other than the current mask requires haveLayerScratch. Without that buffer, or when the import fails, an existing file is left untouched although the image has been transformed.

A leftover file is not reliably rejected later. As I know the dump format, it stores a byte length and not the width and height. Take a ghost mask with a 400x300 preview and a quarter turn: the old file holds 120000 bytes, and the new 300x400 preview also needs 120000. If the dump fails today, a later import can accept the old bytes and read them with the wrong row width. With the new lines, rewritten stays false and the file is removed. Similarly, if layerScratch cannot be allocated for a 4000x3000 project, an older layer undo file stays as it was today, whereas it is now deleted. I prefer deletion to aborting the transform, because the ghost walk already deletes a file when allocation fails, and losing one undo step is better than restoring a wrong mask.

Deletion can leave a gap in the ghost numbering, and the present walk stops at the first missing number. With ghostMaskUndoCount at 3 and file 2 gone, the next transform would rewrite file 1 and never reach file 3. I therefore let the walk stop at a missing file only past ghostMaskUndoCount, much as the layer walk does with its own count. For a missing number within the count, the import fails and the removal has nothing to delete. A gap above the count still ends the walk, so redo files beyond such a gap, if there are any, would not be reached.

The two comments describing these walks need to match the new behaviour. A test should place an unreadable ghost undo file between two valid ones, set ghostMaskUndoCount to 3, and run a mirror twice. The bad file should be gone, and files 1 and 3 should be back to their original contents. A second test should corrupt a layer undo file that is not the current one and expect it to be deleted while the current mask's file is written.

@@ -172,8 +172,8 @@
     transformJob_t maskJob;
     maskJob.params = transformParams_t();
     // A crop clears the ghost mask and its undo history. Any other mode transforms the mask at
-    // preview size, then rewrites each ghostMaskUndo_n file in turn until the first number with no
-    // file.
+    // preview size, then rewrites each ghostMaskUndo_n file in turn until the first number past
+    // ghostMaskUndoCount with no file; a deleted file leaves a gap below it.
     if (mode == 5 || mode == 6) {
         clearPyramid(&ghostMask, false);
         clearGhostMaskUndo();
@@ -183,7 +183,7 @@
         transformImage8(mode, previewWidth, previewHeight, 0, 0, 0, 0.0, 0.0, maskJob);
         for (int n = 1;; ++n) {
             const QString file = sessionPath + QString::asprintf("ghostMaskUndo_%d", n);
-            if (!QFile::exists(file))
+            if (n > ghostMaskUndoCount && !QFile::exists(file))
                 break;
             pyramid_t undo;
             initPyramid(&undo, false);
@@ -193,19 +193,23 @@
                 QFile::remove(file);
                 continue;
             }
+            // The same goes for a file that cannot be read or written back.
+            bool rewritten = false;
             if (importRawData_b1(&undo, file)) {
                 maskJob.image = undo.levels[0].data;
                 transformImage8(mode, previewWidth, previewHeight, 0, 0, 0, 0.0, 0.0, maskJob);
-                dumpRawData_b1(&undo, file);
+                rewritten = dumpRawData_b1(&undo, file);
             }
             freePyramid(&undo);
+            if (!rewritten)
+                QFile::remove(file);
         }
     }
 
     pyramid_t layerScratch;
     initPyramid(&layerScratch, false);
     // layerScratch holds one old-size 8-bit undo file. If it cannot be allocated, only each
-    // layer's current mask is transformed and written.
+    // layer's current mask is transformed and written, and its other undo files are deleted.
     const bool haveLayerScratch = allocPyramid(&layerScratch, w0, h0, 1, pyramidTypeU8, 1);
     job.scratch = scratch.levels[0].data;
     // Every undo file of a layer is written at the new size: the buffers are
@@ -235,11 +239,14 @@
                 job.image = layerMasks[layer].levels[0].data;
                 transformImage8(mode, w, h, w0, h0, x1, sinT, cosT, job);
                 dumpTransformed(job.image, file);
-            } else if (exists && haveLayerScratch) {
-                if (importRawData_b1(&layerScratch, file)) {
+            } else if (exists) {
+                if (haveLayerScratch && importRawData_b1(&layerScratch, file)) {
                     job.image = layerScratch.levels[0].data;
                     transformImage8(mode, w, h, w0, h0, x1, sinT, cosT, job);
                     dumpTransformed(job.image, file);
+                } else {
+                    // Left in place, the file would keep the old geometry.
+                    QFile::remove(file);
                 }
             }
         }
